The multipart tests leave out damaged forms. The upload test sends a form without a file and checks the 400 answer, but not that nothing is stored. A form that breaks off before its closing delimiter is not sent at all, and the parser is not tried on such a body or on one whose boundary does not match its content type. Please cover these cases. A broken-off upload must be refused, must leave an existing object as it was even when replacing is allowed, and must create no new one. Otherwise a lost connection could quietly leave half a file in storage.

FormAndChunkedUploadsStoreExactlyTheUploadedBytes uploads one good form to formPath, and later one form that has only a cacheControl field. For the second form it checks status 400 and statusCode "400", and then it stops. Nothing asks whether an object exists at none.png afterwards. A server that writes the object first and complains later would therefore pass.

The larger gap is a form that ends too early. The declaration of parseMultipartForm promises no value when the body is not a complete form or has more than maxFormParts parts. The check on count at the end of the parser test pins the limit: one part more than maxFormParts gives no value. The other half of that promise, the incomplete body, deserves its own check, because a lenient parser that hands back the parts it has so far would store a shortened file as if it were whole.

For the parser I take a valid form of two parts, a field and a file, and try each start of it that lacks the closing "--". A handful of hand-picked cuts would be shorter to explain, but a loop over the length covers a cut in a part's head, in its data and in a delimiter without my having to guess which place is delicate. The form is tiny, so the loop costs little. It must stop at form.size() - 4. The last four bytes are "--" and a line break, so the longest start tried ends in "--b0". I leave out a body that lacks only the final line break, because the declaration does not say whether that counts as complete.

Two further inputs keep the body whole and change only the content type. One names the boundary b1 while the body uses b0, and the other names no boundary. In both, the body holds no form under a named boundary, so I expect no value. Before any of this the test reads the untouched form and requires two parts. Without that control, a typing mistake in the form would make each refusal pass for the wrong reason.

Over HTTP I send the good form with its tail missing, first to formPath with x-upsert "true" and then to a new path. Allowing replacement matters here: with "false" the conflict alone would refuse the upload to formPath and the form would prove nothing. The cut also has to reach into the file's bytes. If only the closing delimiter were missing, a lenient server would store the same bytes again and the comparison would not notice. The closing delimiter with its line breaks and dashes takes boundary.size() + 8 bytes, so dropping boundary.size() + 108 removes the last 100 bytes of the file as well.

I do not pin the exact error for the cut upload. It is probably 400, as for the form without a file, but the parser's declaration does not settle the HTTP status. Expecting at least 400 still rules out success, and it also rules out status 0, which stands for no answer. What matters is the state afterwards: formPath still returns bytes in full, and the new path gives 404.

As a concrete case, take the parser input "--b0", a line break, a Content-Disposition line and nothing more. Today no check in these places covers it, so returning an empty list or a half-read part would go unnoticed; the new test demands no value. Likewise the form whose cacheControl is 1 is checked today for 400 alone, and with the new lines a GET of none.png must also answer 404.

The form uploads would now repeat the same key, token and content type headers four times, so I put them in one local lambda. The two existing uploads then also carry x-upsert "false", which merely states that they may not replace anything; their expectations stay as they are. The opening comment speaks of a single parser test, so it becomes plural. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -4,7 +4,7 @@
  * under a path that starts with the owner's id, then read, list, sign or delete it as the owner,
  * as another user or with no session at all. Fault tests first set a rule on the backend and then
  * watch which requests it touches. The latency test builds its own server because it needs a fake
- * clock, and the parser test calls the parser directly with no server.
+ * clock, and the parser tests call the parser directly with no server.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +149,12 @@
                           "--" + boundary + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
                           "Content-Type: image/png\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
   const QString formPath = ann.id + "/form.png";
-  const HttpAnswer formUpload = callRaw("POST", "/storage/v1/object/attachments/" + formPath, form,
-                                        {{"apikey", backend->apiKey().toUtf8()}, {"Authorization", "Bearer " + ann.token.toUtf8()},
-                                         {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  const auto uploadForm = [&](const QString &to, const QByteArray &body, const QByteArray &upsert) {
+    return callRaw("POST", "/storage/v1/object/attachments/" + to, body,
+                   {{"apikey", backend->apiKey().toUtf8()}, {"Authorization", "Bearer " + ann.token.toUtf8()},
+                    {"Content-Type", "multipart/form-data; boundary=" + boundary}, {"x-upsert", upsert}});
+  };
+  const HttpAnswer formUpload = uploadForm(formPath, form, "false");
   ASSERT_EQ(formUpload.status, 200) << formUpload.body.toStdString();
   const HttpAnswer formStored = call("GET", "/storage/v1/object/attachments/" + formPath, Json(), {}, ann.token);
   // The size is compared first because a cut or a stray line break shows more plainly there than
@@ -183,12 +186,22 @@
   EXPECT_EQ(call("GET", "/storage/v1/object/attachments/" + chunkedPath, Json(), {}, ann.token).body, bytes);
 
   // A well-formed form with a field but no file has nothing to store, so it is a bad request.
-  const HttpAnswer noFile = callRaw("POST", "/storage/v1/object/attachments/" + ann.id + "/none.png",
-                                    "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n1\r\n--" + boundary + "--\r\n",
-                                    {{"apikey", backend->apiKey().toUtf8()}, {"Authorization", "Bearer " + ann.token.toUtf8()},
-                                     {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  const HttpAnswer noFile = uploadForm(
+      ann.id + "/none.png",
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n1\r\n--" + boundary + "--\r\n", "false");
   EXPECT_EQ(noFile.status, 400);
   EXPECT_EQ(noFile.json()["statusCode"], "400");
+  EXPECT_EQ(call("GET", "/storage/v1/object/attachments/" + ann.id + "/none.png", Json(), {}, ann.token).status, 404);
+
+  // A form that breaks off inside its file: the closing delimiter takes boundary.size() + 8 bytes,
+  // and the last 100 bytes of the file are missing too. Which error is given is left open, but
+  // neither a stored object nor a free path may take the shortened file, even with upsert.
+  const QByteArray cutForm = form.chopped(boundary.size() + 108);
+  const QString cutPath = ann.id + "/cut.png";
+  for (const QString &path : QStringList{formPath, cutPath})
+    EXPECT_GE(uploadForm(path, cutForm, "true").status, 400) << path.toStdString();
+  EXPECT_EQ(call("GET", "/storage/v1/object/attachments/" + formPath, Json(), {}, ann.token).body, bytes);
+  EXPECT_EQ(call("GET", "/storage/v1/object/attachments/" + cutPath, Json(), {}, ann.token).status, 404);
 }
 
 TEST_F(StorageTest, ListsFoldersAndSignsManyPaths) {
@@ -504,4 +517,21 @@
   }
 }
 
+// A body that breaks off before its closing delimiter is no form, not even the parts that arrived
+// whole; nor is a body that does not use the boundary its content type names.
+TEST(MultipartForm, RefusesABodyThatIsNotACompleteForm) {
+  using localbackend::parseMultipartForm;
+  const QByteArray contentType = "multipart/form-data; boundary=b0";
+  const QByteArray form = "--b0\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
+                          "--b0\r\nContent-Disposition: form-data; name=\"\"; filename=\"f\"\r\n\r\nbytes\r\n--b0--\r\n";
+  // The whole form is read, so the refusals below come only from what each of them changes.
+  const auto whole = parseMultipartForm(contentType, form);
+  ASSERT_TRUE(whole && whole->size() == 2);
+  // The form ends in "--\r\n"; without these four bytes its last delimiter closes nothing.
+  for (qsizetype kept = 0; kept <= form.size() - 4; ++kept)
+    EXPECT_FALSE(parseMultipartForm(contentType, form.left(kept)).has_value()) << kept;
+  for (const QByteArray &other : {QByteArray("multipart/form-data; boundary=b1"), QByteArray("multipart/form-data")})
+    EXPECT_FALSE(parseMultipartForm(other, form).has_value()) << other.toStdString();
+}
+
 }  // namespace
